When the user rejects the summary, the questions start again on the game-type screen, which looks just as it did on the first pass. Nothing there recalls what was chosen before, so the user has to remember it while correcting one answer. From the second pass on, that screen should show the previous game type and starting point in one line. The questions themselves stay the same.

Each turn of the loop in QuestionFlow calls ScreenFrame(Footer::Question) and then AskGameType, with nothing in between that depends on an earlier pass. LaunchGame returns only when the user has rejected the summary, so every later turn is a correction of answers just given. Those answers are still in Settings, because no field is ever cleared, but the loop does not show them before it asks again.

I want to draw a single line between ScreenFrame and AskGameType. GameType is empty until the question has been asked in this run, so a non-empty GameType already tells a later pass from the first one, and I need no pass counter. Clearing the stored answers or offering them as defaults would be a different feature, and clearing would break the rule that a later pass keeps earlier values. An extra question such as "keep the old choice?" would change the key sequence that users and scripted tests type. A line that is only drawn avoids both problems.

The line names the game type and then the start. StartMode decides which values belong there: "S" shows SavegameSlot, "D" shows PlayDemoName, and any other value shows StartLevel and SkillLevel. This choice matters because stale values stay in Settings: a StartLevel from two passes ago must not appear beside a savegame start. The number after "Spielstand" is the list position held in SavegameSlot, not the game's own slot number. The wording is German, since the stored answers use "J" and "N" for yes and no.

I place the line on row 24, the last scrolling row, because row 25 probably carries the footer. If ScreenFrame has already put something on row 24, I leave the row alone. A line end on that row would scroll the screen, so I use Write without a line end and cut the text to 80 columns, which covers a long demo name. Afterwards the cursor goes back to where ScreenFrame left it, in case AskGameType writes at the cursor. I do not touch the colours. It still has to be checked that AskGameType neither uses row 24 nor scrolls the screen.

Take a serial game with a level warp to level 7 at skill 3, whose summary is rejected. At present the second game-type screen shows no trace of these values. With the change, row 24 reads "Letzte Wahl: serielles Spiel, Level 7, Schwierigkeit 3". For a normal game with StartMode "S" and SavegameSlot 2, it reads "Letzte Wahl: normales Spiel, Spielstand 2". A test should pin down both texts, the absence of the line on the first pass, and the case where an older StartLevel is present but a savegame was chosen last. It should also confirm that an overlong PlayDemoName does not run into row 25.

@@ -6,6 +6,41 @@
 
 namespace torvelin {
 namespace {
+
+/// The choice of the pass before in one line: the game type and where the game was to begin.
+/// The start mode picks the values, as those of older passes are still stored beside them.
+std::string LastChoiceLine(const GameSettings& settings) {
+  std::string line = "Letzte Wahl: ";
+  if (settings.GameType == "S") {
+    line += "serielles Spiel";
+  } else if (settings.GameType == "M") {
+    line += "Modemspiel";
+  } else if (settings.GameType == "I") {
+    line += "Netzwerkspiel";
+  } else {
+    line += "normales Spiel";
+  }
+  if (settings.StartMode == "S") {
+    line += ", Spielstand " + std::to_string(settings.SavegameSlot);
+  } else if (settings.StartMode == "D") {
+    line += ", Demo " + settings.PlayDemoName;
+  } else {
+    line += ", Level " + std::to_string(settings.StartLevel);
+    line += ", Schwierigkeit " + std::to_string(settings.SkillLevel);
+  }
+  return line.substr(0, TextScreen::kColumns);
+}
+
+/// Shows that line on the last scrolling row if the row is blank; the cursor stays in place.
+void ShowLastChoice(Program& program) {
+  TextScreen& screen = program.Screen;
+  if (screen.RowText(TextScreen::kScrollRows).find_first_not_of(' ') != std::string::npos) return;
+  const int row = screen.CursorRow();
+  const int column = screen.CursorColumn();
+  screen.Locate(TextScreen::kScrollRows, 1);
+  screen.Write(LastChoiceLine(program.Settings));
+  screen.Locate(row, column);
+}
 
 /// The monster questions of every game type; the fast-monster question is not asked after a
 /// chosen savegame.
@@ -30,6 +65,7 @@
 void Program::QuestionFlow() {
   for (;;) {
     ScreenFrame(Footer::Question);
+    if (!Settings.GameType.empty()) ShowLastChoice(*this);  // from the second pass on
     AskGameType();
     if (Settings.GameType == "S") {
       SerialGame();
